bench_header_rows only measures rows as InboxRowBudget::keep() returns them, which is plain. A list of 20,000 messages compresses its rows, so the printed memory and unpacking figures describe a state that such a list does not stay in, and the CPU cost of compressing is missing. Print the budget count, the heap and the whole-row unpacking time for both plain and compressed rows, each line naming its state. Also print the time to read the shown texts in both states, the compressing time alone and within the per-header total, and whether and from which row a list of the given count compresses.

The benchmark is meant to tell what a header costs in CPU and what its listed row then keeps in memory. It builds each row with buildInboxRow, hands it to budget.keep() and appends the result to rows. Every figure after that, namely the budget's count, the heap and the unpacking time, is taken from those rows exactly as keep() returned them.

keep() is documented to pack the row plain. Compressing is a separate step: the budget turns compressing() on once the list holds kPlainListBytes, which is 8 MiB, and InboxListModel then also compresses the rows it kept before. The benchmark never asks compressing() and never calls compressed(), so it stops one step short of what a long list goes through.

This matters at the benchmark's own default size. 8 MiB is 8,388,608 bytes, and spread over 20,000 rows that is about 419 bytes a row. A corpus header alone is between 1 and 2 KB and a plain row holds it uncompressed, so the default run is far past the threshold. The line "heap held by the rows" therefore reports memory that the real list gives back, and "parse and row" leaves out CPU that the real list spends.

The most direct fix would be to compress each row inside the build loop as soon as compressing() is true. I decide against that, because it would mix two costs in one figure and leave rows in both states, so that neither the heap nor the unpacking time could be assigned to one of them. The benchmark times each step on its own, and I want to keep that. So I build all rows plain as now, measure them, compress all of them in one timed pass, and measure them again.

Constructing the rows a second time with compress set to true would also give compressed rows, but it would time the packing again along with the compression. Calling compressed() on a kept row is the operation that the budget's header describes for rows kept before, and it gives the extra cost directly. The time of freeing the plain blocks falls into the same pass, which is right, since replacing a row in a list has to release the old one too.

Measuring twice means the same code has to run for two states, so the two groups of figures become small functions next to perHeader: reportHeld for the budget's count and the heap since heapBefore, and reportReading for the time to read rows back. Both take a word for the state and put it at the start of each line. Without that word the output would hold two heap lines and two unpacking lines that nobody could tell apart. The wording of those existing lines changes as a result, and the budget's count still appears directly beside the heap it is to be compared with.

reportReading gets one figure that is absent today: the caption and the values from From to Account, read one at a time. These are the texts the list shows, and PackedInboxRow keeps them outside the packed part precisely so that compression does not touch them. If that holds, the two states give about the same time here, while unpacking a whole row probably takes longer when compressed. Printing both shows whether compression costs anything when the list is painted or only when a command needs the complete row.

The run should also say which state applies to the count it was given, as a small count never reaches the threshold. I record the first row after which budget.compressing() is true. Suppose every row cost 2,000 bytes: 4,194 rows make 8,388,000 bytes, still below the threshold, and row 4,195 brings the count to 8,390,000, so the run names row 4195. With --count 1000 the same rows reach only 2,000,000 bytes, compressesAt stays 0, and the run says that the list keeps its rows plain. Today both runs print the same set of lines with no hint of the difference.

For the times, assume for illustration that parse and build together take 400,000,000 ns for 20,000 headers and the compressing pass takes 120,000,000 ns. The present lines print 20.0 µs for "parse and row" and nothing for compressing. The new lines keep that figure and add 6.0 µs for compressing and 26.0 µs for the total. I leave "parse and row" in place because it is the right total for a list that stays plain.

The check for compressing() sits inside the timed build loop. It is one comparison and at most one inline read of a bool per row, against a loop body that builds and packs a whole row, so it does not show at the one decimal that perHeader prints. Reading usedBytes() after the loop would not do instead, because it cannot tell which row crossed the threshold.

The second heap figure needs some care. Rows share chunks, so a plain chunk is released only when its last row is replaced; after the full pass at most a chunk that also received compressed blocks probably still carries old bytes, which is negligible over thousands of rows. The fields must still be dropped before the first heap reading, so that assignment stays ahead of both readings. rows.size() equals count, and dividing by it is as safe as the present divisions by count.

The comment at the top has to follow, as it describes the steps and what is printed. The exit status stays 0, since none of the new figures has a bound. There is no test to add for a program that only reports, but the output checks itself in part: the character counts printed for the shown texts and for the header text must be equal in the plain and the compressed lines, as compressing may not change what a row gives back. A difference there would point to a fault in the packing, not to a slow machine.

@@ -1,11 +1,13 @@
 // The CPU that each header costs once it has arrived: parsing it into its fields, building its
-// inbox row, and what the listed row then keeps in memory. No server and no window: 20,000 headers
-// of the realistic corpus (bench/support/MessageCorpus.h), each step timed on its own.
+// inbox row, compressing that row as a long list does and reading it back; and what the row keeps
+// in memory, plain and compressed. No server and no window: 20,000 headers of the realistic corpus
+// (bench/support/MessageCorpus.h), each step timed on its own.
 //
 //   cmake --build --preset default --target bench_header_rows
 //   build/bench/mail/bench_header_rows [--count N]
 //
-// Prints the times per header and the heap that the listed rows hold; exits 0 whatever the figures.
+// Prints the times per header, the heap that the rows hold plain and then compressed, and whether
+// a list of N rows compresses them at all; exits 0 whatever the figures.
 #include "FigureReport.h"
 #include "MessageCorpus.h"
 #include "ProcessStats.h"
@@ -33,6 +35,42 @@
 
 QString perHeader(qint64 nanoseconds, int count) {
     return QStringLiteral("%1 µs").arg(double(nanoseconds) / 1000.0 / count, 0, 'f', 1);
+}
+
+// What the rows hold in their present state ("plain", "compressed"): by the budget's count, and
+// by the heap taken since heapBefore.
+void reportHeld(FigureReport &report, const QString &state, const QList<PackedInboxRow> &rows,
+                qint64 heapBefore) {
+    const qint64 held = heapInUse() - heapBefore;
+    qint64 counted = 0;
+    for (const PackedInboxRow &row : rows) counted += InboxRowBudget::costOf(row);
+    report.info(QStringLiteral("%1 rows: the budget counts %2 bytes a row").arg(state).arg(counted / rows.size()));
+    report.info(QStringLiteral("%1 rows: heap held %2 MB, %3 bytes a row")
+                    .arg(state)
+                    .arg(mebibytes(held), 0, 'f', 1)
+                    .arg(held / rows.size()));
+}
+
+// Reading the rows back: the texts the list shows, one at a time, then each row as a whole.
+void reportReading(FigureReport &report, const QString &state, const QList<PackedInboxRow> &rows) {
+    const int count = int(rows.size());
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownChars = 0;
+    for (const PackedInboxRow &row : rows) {
+        shownChars += row.caption().size();
+        for (int v = InboxRow::From; v <= InboxRow::Account; ++v) shownChars += row.value(v).size();
+    }
+    report.info(QStringLiteral("%1 rows: reading the shown texts of a row: %2 (%3 characters)")
+                    .arg(state, perHeader(clock.nsecsElapsed(), count))
+                    .arg(shownChars));
+    clock.restart();
+    qint64 unpackedChars = 0;
+    for (const PackedInboxRow &row : rows)
+        unpackedChars += row.unpack().values.at(InboxRow::HeaderText).size();
+    report.info(QStringLiteral("%1 rows: unpacking a whole row again: %2 (%3 characters of header text)")
+                    .arg(state, perHeader(clock.nsecsElapsed(), count))
+                    .arg(unpackedChars));
 }
 
 }  // namespace
@@ -84,30 +122,34 @@
     QList<PackedInboxRow> rows;
     rows.reserve(count);
     InboxRowBudget budget;
+    int compressesAt = 0;  // the row from which on the list compresses; 0 when it stays plain
     clock.restart();
     for (int i = 0; i < count; ++i) {
         InboxRow row = buildInboxRow(fields.at(i), 4096, QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')),
                                      account, 0, i + 1);
         row.accountKey = key;
         rows.append(budget.keep(std::move(row)));
+        if (compressesAt == 0 && budget.compressing()) compressesAt = i + 1;
     }
     const qint64 build = clock.nsecsElapsed();
     report.info(QStringLiteral("row building and packing: %1 a header").arg(perHeader(build, count)));
-    qint64 counted = 0;
-    for (const PackedInboxRow &row : rows) counted += InboxRowBudget::costOf(row);
-    report.info(QStringLiteral("the budget counts %1 bytes a row").arg(counted / count));
+    if (compressesAt > 0)
+        report.info(QStringLiteral("a list this long compresses its rows, from row %1 on").arg(compressesAt));
+    else
+        report.info(QStringLiteral("a list this short keeps its rows plain"));
     fields = {};  // what the rows share of the fields stays theirs
-    const qint64 held = heapInUse() - heapBefore;
-    report.info(QStringLiteral("heap held by the rows: %1 MB, %2 bytes a row")
-                    .arg(mebibytes(held), 0, 'f', 1)
-                    .arg(held / count));
+    reportHeld(report, QStringLiteral("plain"), rows, heapBefore);
     report.info(QStringLiteral("parse and row: %1 a header").arg(perHeader(parse + build, count)));
+    reportReading(report, QStringLiteral("plain"), rows);
+
+    // keep() packs plain; a long list then compresses every row, those kept before included.
     clock.restart();
-    qint64 unpackedChars = 0;
-    for (const PackedInboxRow &row : rows)
-        unpackedChars += row.unpack().values.at(InboxRow::HeaderText).size();
-    report.info(QStringLiteral("unpacking a whole row again: %1 (%2 characters of header text)")
-                    .arg(perHeader(clock.nsecsElapsed(), count))
-                    .arg(unpackedChars));
+    for (PackedInboxRow &row : rows) row = row.compressed();
+    const qint64 compress = clock.nsecsElapsed();
+    report.info(QStringLiteral("compressing the plain rows: %1 a header").arg(perHeader(compress, count)));
+    report.info(QStringLiteral("parse, row and compressing: %1 a header")
+                    .arg(perHeader(parse + build + compress, count)));
+    reportHeld(report, QStringLiteral("compressed"), rows, heapBefore);
+    reportReading(report, QStringLiteral("compressed"), rows);
     return 0;
 }
